A SpinEdit that has been made read-only can still be changed by the user. The up and down arrow keys and the two step buttons move the number just as they do in an editable box, and an accessibility client can set a new value, although the box reports itself as not editable. In a read-only box, none of these should alter the number. The buttons should look unavailable while the state lasts, and accessibility clients should be told that the control is read-only. Code in the program must still be able to set the value.

A line edit that is read-only refuses typed characters, but this control adds three ways of changing the number that the line edit knows nothing about. The arrow keys are handled in keyPressEvent() before the base class is reached, the two tool buttons are connected directly to stepUp() and stepDown(), and setCurrentValue() in the accessible interface writes through setValue(). None of these three checks isReadOnly(), so the flag stops typing and leaves the rest open.

The file already treats read-only as a meaningful state, because state() sets s.editable from isReadOnly(). The control therefore tells a screen reader that it cannot be edited and then accepts a value from the same client a moment later. That contradiction is the clearest sign that the missing checks are an oversight and not a decision.

Take a read-only box with the range 1 to 1000, the default increment of 1 and the text 250. Today, pressing Up calls stepUp() and the text becomes 251, and a click on the lower button then brings it back to 250. With the new code, Up goes to the line edit, the button is disabled, and the text stays at 250 throughout. In an editable box the same key press still gives 251.

The accessible interface behaves the same way. If a client passes 5000 to setCurrentValue() on that read-only box, setValue() clamps it and the text becomes 1000. After the change the call returns before it reaches setValue(), so 250 remains. An editable box still ends up at 1000.

The obvious short fix is to put the check into stepUp(), stepDown() or setValue() themselves. I decide against it, because these are public functions that the program calls too. The options code calls setRange() and setValue() on its time interval box, and a program that shows a number in a read-only box must be able to update it. QLineEdit draws the same line: read-only limits the user, while setText() keeps working. The checks therefore belong where user input arrives.

For the buttons, a check inside the clicked handler would stop the step, but the buttons would still look usable and would still press down without any effect. Disabling them is more honest, and it also covers a button that is pressed through its own accessible interface. It helps with auto-repeat as well: if the box becomes read-only while a button is held down, disabling the button releases it and ends the repetition.

The difficulty is learning when the flag changes. setReadOnly() is not virtual, and overriding changeEvent() would need a declaration in the header, which I want to leave alone for a fix that concerns only this implementation. QLineEdit sends itself a QEvent::ReadOnlyChange after it has stored the new flag, so an event filter can react at the right moment and read the current state from isReadOnly(). A small QObject in the anonymous namespace does this. It needs no Q_OBJECT macro, since it has no signals or slots, and being a child of the box it is deleted with it.

The filter must only observe. It passes everything on through QObject::eventFilter(), so the line edit still receives its own event. It also brings the buttons in line once when it is constructed, which keeps the rule in a single function and leaves the buttons of a new, editable box enabled.

Disabling the whole box interacts with this, but Qt handles the combination well. If the box is disabled and then stops being read-only, enabling the buttons has no visible effect until their parent is enabled again. If the box is enabled while it is still read-only, the buttons stay disabled, because they were disabled explicitly and not merely through their parent.

In keyPressEvent() I hand Up and Down to QLineEdit::keyPressEvent() when the box is read-only, instead of just returning. A plain return would leave the event accepted and swallow the key. The line edit normally has no use for a vertical arrow and ignores it, so the event can travel on to the parent, and a surrounding scroll area can scroll. I do not add a beep either, since pressing an arrow key in a field that cannot be edited is not a typing mistake. Merging the two cases keeps the read-only check in one place, and the editable path still ends in stepUp() or stepDown() followed by a return.

On the accessibility side, clearing editable is not quite enough. QAccessible::State has a separate readOnly flag, and clients probably rely on it to announce a read-only field. QLineEdit most likely also reports a change of that flag when setReadOnly() is called, so a client that asks for the state afterwards should find a matching answer. I set both flags from one local value so that they cannot disagree. A client can call setCurrentValue() regardless of the state it was given, which is why the refusal there is needed as well.

A test should make a box read-only with the value 250, send Up and Down, call click() on both buttons and set a value through the accessible interface, and expect 250 after each step. It should also check that both buttons are disabled and that the accessible state has readOnly set and editable cleared. A call to setValue(300) on the same box must still produce 300, which protects the distinction between user and program. Finally, setReadOnly(false) should enable the buttons again, and Up should then give 301.

@@ -2,7 +2,9 @@
  * Turns a line edit into a bounded integer box. Buttons and arrow keys go through stepUp() and
  * stepDown() to setValue(), which clamps and writes the text; each text change is then reported to
  * accessibility clients. Typed characters are filtered one key at a time, but pasted text is not,
- * so value() has to cope with text that is no number.
+ * so value() has to cope with text that is no number. A read-only box takes no steps from the
+ * user: its buttons are disabled, the arrow keys go to the line edit, and a value sent by an
+ * accessibility client is dropped. Calls from the program work as in an editable box.
  */
 #include "widgets/SpinEdit.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -50,20 +53,61 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = !edit()->isReadOnly();
+        const bool readOnly = edit()->isReadOnly();
+        s.editable = !readOnly;
+        s.readOnly = readOnly;
         return s;
     }
 
     QVariant currentValue() const override { return edit()->value(); }
-    // Reading 64 bits leaves the clamping to setValue(); a variant that holds no number gives 0,
-    // which becomes 1 in the range 1 to 1000.
-    void setCurrentValue(const QVariant& value) override { edit()->setValue(value.toLongLong()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A client can call this whatever state() told it, and it acts for the user, not for the
+        // program.
+        if (edit()->isReadOnly())
+            return;
+        // Reading 64 bits leaves the clamping to setValue(); a variant that holds no number gives
+        // 0, which becomes 1 in the range 1 to 1000.
+        edit()->setValue(value.toLongLong());
+    }
     QVariant maximumValue() const override { return edit()->maxValue(); }
     QVariant minimumValue() const override { return edit()->minValue(); }
     QVariant minimumStepSize() const override { return edit()->increment(); }
 
 private:
     SpinEdit* edit() const { return static_cast<SpinEdit*>(widget()); }
+};
+
+// Keeps the step buttons disabled for as long as the box is read-only. setReadOnly() is not
+// virtual, but the line edit sends itself an event once the flag has changed, and a filter sees it.
+class StepButtonGuard : public QObject {
+public:
+    StepButtonGuard(SpinEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), m_edit(edit), m_up(up), m_down(down)
+    {
+        updateButtons();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange)
+            updateButtons();
+        // Only observes: the line edit still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButtons()
+    {
+        const bool editable = !m_edit->isReadOnly();
+        m_up->setEnabled(editable);
+        m_down->setEnabled(editable);
+    }
+
+    SpinEdit* m_edit;
+    QToolButton* m_up;
+    QToolButton* m_down;
 };
 
 QAccessibleInterface* spinEditAccessible(const QString& className, QObject* object)
@@ -97,6 +141,8 @@
     m_down->setAccessibleName(QStringLiteral("Down"));
     connect(m_up, &QToolButton::clicked, this, &SpinEdit::stepUp);
     connect(m_down, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    // A child of this box, so it is deleted along with it.
+    new StepButtonGuard(this, m_up, m_down);
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(this, value());
@@ -174,10 +220,17 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
-        return;
     case Qt::Key_Down:
-        stepDown();
+        // The line edit ignores a vertical arrow, so from a read-only box the key can go on to
+        // the parent, for example to scroll the page.
+        if (isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Up)
+            stepUp();
+        else
+            stepDown();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
